Sorting the rule list always tells the views that the whole layout has changed, even when every group and rule already stands in its place. Sorting only the groups also rebuilds the lookup entry of every rule, although no rule changes its row within its group.

A sort that moves no row should send no layout signals. A rule sort that does move rows should name the groups whose rules are reordered. The resulting order, including ties, must stay as it is today, and indexes that views hold must still follow their rows. This spares views needless work.

Both sort functions follow the same pattern today. They emit layoutAboutToBeChanged, take the persistent indexes, sort the vectors, call Reindex, translate the indexes and emit layoutChanged. Nothing in that sequence asks whether the sort has anything to do. A list that is already in order gets the same two signals as one that is completely shuffled, and a view has to treat both as a real change of layout.

The signals are also vague. Both are emitted without arguments, which in Qt means that anything in the model may have changed. SortRules only reorders rules inside their groups, and it may well reorder them in just one group, so it can say much more than it does.

The second waste is in the tables. Reindex rebuilds the position of every group and then clears FRowOf and folds the id of every rule again. For SortGroups the second half achieves nothing. An FRowOf entry holds a group id and a row within that group, and sorting groups changes neither of them. The only thing that moves is the group's position, which FPosOfGroup holds.

The same fact simplifies the persistent indexes in SortGroups. The internal id of a rule index is its group id plus 1, and its row counts within the group, so the index of a rule is identical before and after a group sort. The present code nevertheless notes the rule id as text, keeps a parallel list with empty entries for group rows, and looks each rule up again through the hash, only to arrive at the index it started with. Only the indexes of group rows need translating.

To decide whether to signal at all, I use std::is_sorted with the same comparison as the sort itself. If no row compares less than the one before it, a stable sort leaves every row where it is, so returning early gives the order that the present code gives. Equal captions do not count as out of order. The check has to come before layoutAboutToBeChanged, because once that signal is out, layoutChanged must follow.

For the sort itself I want one helper that reorders a vector and returns, for each old row, its new row. It sorts a list of row numbers with std::stable_sort, moves the rows into a new vector in that order and records where each one lands. With that result, a persistent index is translated by one array access, and neither ids nor texts have to be remembered across the sort. It is a template in the anonymous namespace, so it serves groups and rules alike and the class declaration stays as it is.

I considered keeping the present translation through rule ids and adding only the early return. That would be smaller, but it would keep the null text in SortRules as the marker for a group row. A rule whose id is a null string would be mistaken for a group there, and its index would be left on the old row. Working with row numbers removes that ambiguity, because the internal id alone tells the two kinds of row apart.

Take two groups, B with id 0 and A with id 1, where B holds one rule at row 0. Sorting by header today rebuilds both tables and translates an index on B from row 0 to row 1. It also looks the rule up by its id and gets row 0 with internal id 1, which is what it had before. Under the new code the helper returns 1, 0 as the new positions, the index on B goes to row 1 as before, and the rule's index is skipped. A second sort by header finds A before B and returns without a signal, where the present code emits both signals again.

For rules, take a group with the captions Beta, alpha and Gamma in rows 0, 1 and 2. The comparison ignores the case of ASCII letters, so the sorted order is alpha, Beta, Gamma and the helper returns 1, 0, 2. An index held on Beta moves from row 0 to row 1, and the one on Gamma stays at row 2. These are the same results as today. If another group already reads Alpha, Delta, it is not sorted again, its table entries are not rewritten, and it is not among the parents in the signal.

SortRules therefore needs two passes over the groups. The first finds those that are out of order and collects their positions and their indexes as parents. If there are none, the function returns. The second runs after the opening signal, sorts each of these groups and calls ReindexGroup for it. ReindexGroup overwrites entries and erases none, which is enough here because a sort neither adds nor takes away a rule. The positions collected in the first pass remain right, because SortRules never moves a group.

Both functions also pass VerticalSortHint. It is accurate, since rows move as a whole and nothing else about them changes. SortGroups leaves the parent list empty, which Qt reads as the whole model, and I accept that because a moved group carries its rules with it. The persistent indexes still have to be read after the opening signal, as they are today, because a view may create some of its own in answer to it.

Once SortRules uses ReindexGroup, Reindex has only the group positions left to do. I keep its name and its loop, drop the part that refills FRowOf, and say in a comment what it covers and why rule entries survive a group sort. FPosOfGroup must still be rebuilt before layoutChanged, because views ask for parents in response to that signal and get them through this table.

The one change that a receiver can notice is the missing signal pair after a sort that moves nothing, together with the arguments when rows do move. Code that used layoutChanged as a general notice that a sort was requested would no longer hear of it. The icon model that sits on top of this one probably listens to these signals, so it still has to be checked that it fills its own list when rows are inserted or the model is reset, and not only after a sort.

Tests should count layoutAboutToBeChanged and layoutChanged with signal spies. A second identical sort should add none to either count, for groups and for rules, and the same should hold for an empty model and for rules with equal captions. With one group in order and one out of order, the parents of the rule sort should contain just the latter. Persistent indexes on a group and on a rule should still name the same group and rule after each kind of sort, and IndexOfRule should agree with them. Sorting groups by header and then back by id should restore the creation order.

@@ -3,7 +3,7 @@
  * Two lookup tables go with the vectors: group id to position, and folded rule id to group and
  * row. Each change of the rows has to bring these tables up to date before the closing Qt signal,
  * because views ask for indexes in response to it. Group ids stay fixed while positions move with
- * sorting, so callers should hold ids and not rows.
+ * sorting, so callers should hold ids and not rows. A sort that moves no row sends no signal.
  */
 #include "RuleListModel.h"
 
@@ -14,6 +14,8 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 const QString TRuleListModel::MimeType = QStringLiteral("application/x-corventa-rule-ids");
 
@@ -30,6 +32,26 @@
 QString Folded(const QString& id)
 {
     return id.trimmed().toCaseFolded();
+}
+
+// Sorts the rows, keeps the order of equal ones, and returns the new row of each old row: for the
+// captions "b", "a" and "c" the result is 1, 0, 2. Held indexes can so be moved by number, without
+// remembering the ids of their rows.
+template <class TRow, class TLess>
+std::vector<int> StableSortRows(std::vector<TRow>& rows, TLess less)
+{
+    std::vector<int> order(rows.size());  // new row -> old row
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(rows[a], rows[b]); });
+    std::vector<int> newRow(rows.size());
+    std::vector<TRow> sorted;
+    sorted.reserve(rows.size());
+    for (int old : order) {
+        newRow[old] = int(sorted.size());
+        sorted.push_back(std::move(rows[old]));
+    }
+    rows = std::move(sorted);
+    return newRow;
 }
 
 }  // namespace
@@ -126,44 +148,34 @@
 
 void TRuleListModel::SortGroups(bool byHeader)
 {
-    Q_EMIT layoutAboutToBeChanged();
-    // Persistent indexes are read after the signal above, because views may create theirs in
-    // answer to it. Each one is noted as group id and rule id, as positions lose their meaning in
-    // the sort.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<std::pair<int, int>> keep;  // group id, row (-1: the group row itself)
-    QStringList keepRules;
-    for (const QModelIndex& i : before) {
-        if (i.internalId() == kGroupRow) {
-            keep.push_back({FGroups[i.row()].Id, -1});
-            // The empty entry keeps keepRules in step with keep, so both can be read with the same
-            // k.
-            keepRules.append(QString());
-        } else {
-            keep.push_back({int(i.internalId() - 1), i.row()});
-            keepRules.append(FGroups[GroupPos(int(i.internalId() - 1))].Rules[i.row()].RuleId);
-        }
-    }
     // Sorting by id brings back the creation order, since ids are given out in rising order.
-    std::stable_sort(FGroups.begin(), FGroups.end(), [byHeader](const TGroupRow& a, const TGroupRow& b) {
+    const auto less = [byHeader](const TGroupRow& a, const TGroupRow& b) {
         if (byHeader) return HostCompareAsciiNoCase(a.Header, b.Header) < 0;
         return a.Id < b.Id;
-    });
-    // The tables must be rebuilt before the new indexes are looked up. If B (id 0) and A (id 1)
-    // are sorted by header, the position table becomes 1, 0 and a persistent index on B moves from
-    // row 0 to row 1.
+    };
+    // This is asked before the first signal, because layoutChanged has to follow once it is sent.
+    if (std::is_sorted(FGroups.begin(), FGroups.end(), less)) return;
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Persistent indexes are read after the signal above, because views may create theirs in
+    // answer to it.
+    const QModelIndexList held = persistentIndexList();
+    // If B (id 0) and A (id 1) are sorted by header, the position table becomes 1, 0 and a
+    // persistent index on B moves from row 0 to row 1.
+    const std::vector<int> newPos = StableSortRows(FGroups, less);
     Reindex();
-    QModelIndexList after;
-    for (size_t k = 0; k < keep.size(); ++k) {
-        if (keep[k].second < 0)
-            after.append(GroupIndex(keep[k].first));
-        else
-            after.append(IndexOfRule(keepRules[int(k)]));
-    }
-    changePersistentIndexList(before, after);
-    Q_EMIT layoutChanged();
-}
-
+    QModelIndexList from, to;
+    for (const QModelIndex& i : held) {
+        // The index of a rule holds its group's id and its row in the group; neither changes here.
+        if (i.internalId() != kGroupRow) continue;
+        from.append(i);
+        to.append(createIndex(newPos[i.row()], 0, kGroupRow));
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
+
+// Rebuilds the positions of the groups. The places of the rules name their group by id, so they
+// stay right when groups move; ReindexGroup is there for rules that change their rows.
 void TRuleListModel::Reindex()
 {
     FPosOfGroup.assign(FGroups.size(), -1);
@@ -171,9 +183,6 @@
         if (FGroups[p].Id >= int(FPosOfGroup.size())) FPosOfGroup.resize(FGroups[p].Id + 1, -1);
         FPosOfGroup[FGroups[p].Id] = p;
     }
-    FRowOf.clear();
-    for (const TGroupRow& g : FGroups)
-        for (int r = 0; r < int(g.Rules.size()); ++r) FRowOf.insert(Folded(g.Rules[r].RuleId), {g.Id, r});
 }
 
 // Writes the places of the rules now in the group and removes nothing. A rule that left must have
@@ -359,21 +368,37 @@
 
 void TRuleListModel::SortRules()
 {
-    Q_EMIT layoutAboutToBeChanged();
-    const QModelIndexList before = persistentIndexList();
-    QStringList ids;
-    // The ids must be read before the sort, while the rows still match the indexes. A null text
-    // stands for a group row, whose index stays valid because groups do not move here.
-    for (const QModelIndex& i : before) ids.append(i.internalId() == kGroupRow ? QString() : RuleIdOf(i));
-    for (TGroupRow& g : FGroups)
-        std::stable_sort(g.Rules.begin(), g.Rules.end(), [](const TRuleRow& a, const TRuleRow& b) {
-            return HostCompareAsciiNoCase(a.Caption, b.Caption) < 0;
-        });
-    Reindex();
-    QModelIndexList after;
-    for (int k = 0; k < before.size(); ++k) after.append(ids[k].isNull() ? before[k] : IndexOfRule(ids[k]));
-    changePersistentIndexList(before, after);
-    Q_EMIT layoutChanged();
+    const auto less = [](const TRuleRow& a, const TRuleRow& b) {
+        return HostCompareAsciiNoCase(a.Caption, b.Caption) < 0;
+    };
+    // Only groups whose rules are out of order take part, and the signals name them as parents.
+    std::vector<int> moving;  // positions in FGroups
+    QList<QPersistentModelIndex> parents;
+    for (int p = 0; p < int(FGroups.size()); ++p) {
+        const std::vector<TRuleRow>& rules = FGroups[p].Rules;
+        if (std::is_sorted(rules.begin(), rules.end(), less)) continue;
+        moving.push_back(p);
+        parents.append(QPersistentModelIndex(createIndex(p, 0, kGroupRow)));
+    }
+    if (moving.empty()) return;
+    Q_EMIT layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList held = persistentIndexList();
+    std::vector<std::vector<int>> newRows(FGroups.size());  // by group position; empty: not sorted
+    for (int p : moving) {
+        newRows[p] = StableSortRows(FGroups[p].Rules, less);
+        ReindexGroup(FGroups[p].Id);
+    }
+    QModelIndexList from, to;
+    for (const QModelIndex& i : held) {
+        // The index of a group stays valid, because groups do not move here.
+        if (i.internalId() == kGroupRow) continue;
+        const std::vector<int>& rows = newRows[GroupPos(int(i.internalId() - 1))];
+        if (rows.empty()) continue;
+        from.append(i);
+        to.append(createIndex(rows[i.row()], 0, i.internalId()));
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
 }
 
 QModelIndex TRuleListModel::index(int row, int column, const QModelIndex& parent) const
